The busy-window test only covers a client that is already connected before the GUI thread stalls. If accepting a connection or answering its request ever came to depend on the GUI thread, the established ffmpeg recording could still be flawless and the test would pass, while a viewer tuning in at that moment got nothing. Extend the test so that a new client connects and asks for the stream while the GUI thread is blocked. That client must get the normal response header followed by transport stream data without a continuity gap, and the existing recording must stay gap-free too.

The test promises that a busy window never holds up the output, but it exercises that promise for one kind of client. As the comment at the top says, an ffmpeg client is already recording when the GUI thread gets its burst of log lines and is then blocked. The block is a single `QThread::msleep(kBlockedMs)`, and what follows it is a check that `bytesSent()` has grown. All of this concerns a connection that was accepted and answered earlier.

Serving a new client takes more than serving an existing one: the listening socket has to be accepted, the request read and the header sent before any packet goes out. In the program these steps belong to the stream server on the output thread, which has its own event loop. If one of them moved to the GUI thread, the established recording would probably not suffer at all, so the present checks would not notice.

Take that regression as an example. Under the present lines, the ffmpeg client keeps receiving during the 3000 ms sleep, `bytesSent()` exceeds `before`, and nothing fails. Under the new lines, a second client connects during a block. The kernel completes the connection from the listen queue and the request is sent, but no answer comes. `poll` runs out when the 3000 ms are over, `streamWhileBlocked` returns an empty string, and the comparison with `THttpStreamer::kResponseHeader` fails.

The obvious alternative is a second ffmpeg process started just before the sleep. I decide against it because ffmpeg needs time to start and probably buffers its output file, so a file size read after three seconds says little about when the server answered. A plain socket on the GUI thread is more direct. The thread is then blocked inside `poll` and `recv`, no Qt event is processed, and each byte received is proof that another thread did the work. A `QTcpSocket` would also work through its blocking calls, but it would need Qt's network module, and I would have to check that this test links it. The POSIX calls need only system headers.

The second client gets a block of its own instead of sharing the existing one. `bytesSent()` counts the bytes of every client, headers included, so a client joining during the first sleep would let the `EXPECT_GT` against `before` pass even if the first client stood still. The first block and its check therefore stay as they are. The `pumpFor(2s)` after them lets the event loop catch up, and only then does the second block begin. It is bounded by the same `kBlockedMs`, so the engine does not face one uninterrupted stall of twice the length, which its supervision might treat differently.

The reading function works against a deadline taken at its start. Each `poll` gets only the time that is left, so a stream that keeps delivering cannot prolong the block much beyond the span. A `poll` interrupted by a signal is retried, because the test has child processes and their signals could otherwise cut the reading short. `MSG_NOSIGNAL` keeps a connection closed by the server from killing the test program. If the connection fails or ends, the function returns what it has, and the checks judge that.

The header is compared before it is cut off. This order matters, because `substr(header.size())` throws on a shorter string, so the comparison is an `ASSERT_EQ`. The remainder is trimmed to whole packets, since the reading can stop anywhere and `continuityGaps` returns -1 for a partial packet. For example, 1000 bytes after the header become 940, which is five packets of 188 bytes.

An empty remainder would count as zero gaps, so `EXPECT_GT(lateTs.size(), 0u)` has to stand beside the continuity check. I do not ask for a larger amount. The test profile shows solid colours, which probably encode to far less than the configured bit rate, and any figure I chose would be a guess about the encoder. Some data within three seconds is what the existing `bytesSent()` check already expects of a blocked period.

The ffmpeg client stays connected throughout and is terminated only after a further `pumpFor(2s)`. Its recording therefore also spans the arrival and departure of the second client and the second block, and the continuity check on it covers more than before. The price is about five more seconds of running time. The comment at the top has to describe the second client as well, because it states what the test demands.

@@ -2,11 +2,14 @@
 // output runs in the console's process while a real ffmpeg client records
 // the served bytes as they come; meanwhile the GUI thread gets a burst of
 // 1000 log lines in the log view and is then blocked outright for a few
-// seconds. The recording must have no continuity-counter gap.
+// seconds. The recording must have no continuity-counter gap. A second client
+// that comes while the GUI thread is blocked again must be served during the
+// block: the response header, then a stream without a gap.
 
 #include "integration/console/ConsoleFixture.h"
 
 #include "httpserver/OutputThread.h"
+#include "httpserver/THttpStreamer.h"
 
 #include "support/LoopbackPorts.h"
 #include "support/TsContinuity.h"
@@ -15,7 +18,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace tv;
 using namespace tv::test;
@@ -26,6 +37,38 @@
 
 constexpr int kBurstLines = 1000;
 constexpr unsigned long kBlockedMs = 3000;
+
+// A client on the calling thread: asks 127.0.0.1:port for the stream and
+// returns every byte that came within `span` (empty: no answer). The thread
+// is blocked in the socket calls meanwhile; no event loop runs.
+std::string streamWhileBlocked(int port, std::chrono::milliseconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    std::string got;
+    while (open) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[16384];
+        const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        open = n > 0;
+    }
+    ::close(fd);
+    return got;
+}
 
 } // namespace
 
@@ -66,6 +109,17 @@
     EXPECT_GT(dm->HttpOutput()->bytesSent(), before) << "the output stood still while the GUI thread was blocked";
     pumpFor(2s);
 
+    // A second client comes while the GUI thread is blocked again, this time
+    // in that client's own socket calls.
+    const std::string header = THttpStreamer::kResponseHeader;
+    const std::string late = streamWhileBlocked(port, std::chrono::milliseconds(kBlockedMs));
+    ASSERT_EQ(late.substr(0, header.size()), header) << "a client was not answered while the GUI thread was blocked";
+    std::string lateTs = late.substr(header.size());
+    lateTs.resize(lateTs.size() / 188 * 188);   // the reading stopped mid-packet
+    EXPECT_GT(lateTs.size(), 0u) << "the second client got the header and no stream";
+    EXPECT_EQ(continuityGaps(lateTs), 0) << lateTs.size() << " bytes received";
+    pumpFor(2s);
+
     client.terminate();   // ffmpeg ends its file on SIGTERM
     ASSERT_TRUE(client.waitForFinished(30000));
     std::string ts = readBytes(recording);
